The tests of the torsion model's plates in space check invalid and boundary input in only a few spots. A wall with a bad node is tried with a single number past the end. Negative or tiny deformation factors, a hold list holding just its unused entry, a module with no bays, a beam model with empty lists and stations outside the used range are not tried.

Please pin down what the header promises in these cases. They lead to wrong indexing or a silently misplaced hull if they break, and the existing checks would still pass. The program itself should not change.

The header of `Tor3D` makes fairly exact promises about bad or boundary input: walls naming a missing node are left out, a module of fewer than one bay is nothing, a beam or model that is not there gives false, the station search ends at a magnitude below 0.001, and a deformation is asked for when a factor reaches 0.001 in magnitude. The tests touch some of these, but mostly from one side. I want the other side of each limit covered, because that is where a later rewrite of the loops would go wrong unnoticed.

The clearest case is `SectionToModule`. The present test adds one bad wall, `{3, 9, 0.01f}`, whose second node lies far beyond the three nodes of the section. A check that looks only at the second node, or only at the upper limit, satisfies it. Nodes are numbered from 1, so the more dangerous number is 0: taking 1 off to index the vector gives a position before its first element.

So I give the same section four bad walls: `{3, 9}` as today, `{4, 1}` for the first number past the end and in the first position, and `{0, 2}` and `{2, 0}` for the number below the first node, once at each end. The expected counts do not move. The two good walls on two sides still make 4 strakes, and the 3 nodes with 2 mirrored ones still make 5 endpoints. The comment there speaks of a single wall, so it has to speak of all of them.

To follow one input through: with the wall `{0, 2}`, a version of the function that tests only whether a number exceeds 3 accepts node 0. Under the present test that version passes, because 9 is the only bad number it meets. With the new walls it either reads outside the vector or produces strakes beyond the 4 expected, so the test has a real chance to stop it. The program as its header describes it leaves the wall out and passes both ways.

A module of 0 or -1 bays is a separate short test. The header says such a call gives nothing, but it does not say whether a module that already holds something is emptied or left alone. I therefore start from a fresh `MaeModule` for each count, so that both readings give the same answer, and expect no endpoints, no strakes and a `frameCount()` of 0. I would not pin down the behaviour on a filled module without a statement to rest on.

For `BeamModelSection` the present refusal is a beam whose model number 5 does not exist. The header also names the beam itself as something that can be absent. I ask for beam 3 of a hold that has two, for beam 1 of a hold with no list of transverse beams, and for beam 1 when the library of beam models is empty. The last two matter because these lists may be entirely empty vectors, without even the unused element 0, and computing a size minus one on such a vector in unsigned arithmetic gives a huge count.

The same function replaces a model without nodes or plates by a box. In the records an empty vector is a list never dimensioned, while a vector with just element 0 is dimensioned but still has no items. Both are equally without nodes, so I run the box case with 0 and with 1 entries in both lists. A test for emptiness by `empty()` alone would take the second for a real section and return one with no walls.

The box check uses numbers that follow from the documented rule. With a shear area of 0.02 the half-width is 16 × 0.02 = 0.32 m, so the nodes must span 0.64 m in Y. I compare the span and not the two positions, and I compare `top` with the highest Z among the nodes, which is how the header defines it. That avoids assuming where the box has its origin. Four nodes and four walls are what a closed box needs.

I leave out a model that has nodes but no plates. The header's wording, "without nodes or plates", can be read as either list being empty or both, and I would rather not write a test that decides it by accident. Likewise I do not call with beam number 0 or with a load case outside 1 to 3, since the documentation gives no result for them. Every expectation here should rest on a stated rule.

`NearestStation` is already checked with `NX` at 0, which gives 0. Three situations remain. Values past `NX` must not count: with `NX` at 1 and 15 m stored at station 2, a search for 15 m has to answer 1, although station 2 matches exactly. A negative abscissa is an ordinary station, so with station 1 at -5 m a search for -4 m answers 1. A first station of 0 ends the search before anything is found, so the answer is 0.

The end mark also needs a value that is not exactly zero. I set station 2 to -0.0005 m: its magnitude is below 0.001, so a search for 24 m stops there and answers 1, even though station 3 lies at 25 m. Read together with the -5 m station, this separates a comparison by magnitude from one by sign. A check written as "less than 0.001" would stop at -5 m already and answer 0 to the search for -4 m.

The deformation factors have the same structure. A factor of -10 must count as a request, and the displacements of 0.02 m up and 0.01 m across then become 200 mm down and 100 mm back. If the threshold were compared without taking the magnitude, the outcome would be `Built` instead of `Deformed`, and nothing checks that today. I also build with -10 and no valid run, where the outcome must be `NoResults` with exactly one warning. At the other end, 0.0005 for translation and -0.0005 for the angle must behave like zeros: `Built`, no message, and plates equal to the undeformed ones, whether or not the run is valid.

The last gap is in the test of builds that do nothing. It passes `DaririvModel{}`, whose hold list is completely empty, whereas a model that has been dimensioned and then emptied keeps element 0. Calling `hull3DModel({})` gives exactly that, and the outcome must again be `NoHolds`. The three plates put in beforehand are counted at the end of the test, so that check also covers the new call without being repeated.

I considered gathering all of this in one table-driven test, but the inputs and results differ too much in kind for a shared row type. Keeping each case beside the existing test of the same function means that a failure names the rule that broke. The looping cases print their loop value on failure where that helps. The work needs no further headers, since `<algorithm>` is already included for the minimum and maximum searches, and the program's behaviour is untouched.

@@ -153,10 +153,13 @@
 TEST(Hull3D, SectionToModuleSharesEndpointsAndSkipsBadWalls)
 {
   Hvr32::TY_ThinWallSection half = hull3DHalfSection();
-  // Nodes end at 3, so this wall must give neither a strake nor an endpoint on either side. The
-  // two good walls on two sides make the 4 strakes expected below, and the 3 nodes plus 2 mirrored
-  // ones the 5 endpoints.
+  // Nodes are numbered from 1 to 3, so none of these walls may give a strake or an endpoint on
+  // either side. The two good walls on two sides make the 4 strakes expected below, and the 3
+  // nodes plus 2 mirrored ones the 5 endpoints.
   half.Elements.push_back({3, 9, 0.01f}); // names a node the section lacks
+  half.Elements.push_back({4, 1, 0.01f}); // the first number past the end, as the first node
+  half.Elements.push_back({0, 2, 0.01f}); // below the first node, at either end
+  half.Elements.push_back({2, 0, 0.01f});
   FiMae::MaeModule module;
   Tor3D::SectionToModule(half, 8, 100.0f, module);
   // The centre-line node is one endpoint for both sides.
@@ -180,6 +183,17 @@
   Tor3D::SectionToModule(half, 8, 100.0f, module);
   EXPECT_EQ(3u, module.Endpoints.size());
   EXPECT_EQ(2u, module.Strakes.size());
+}
+
+TEST(Hull3D, SectionToModuleGivesNothingWithoutABay)
+{
+  for (const int bays : {0, -1}) {
+    FiMae::MaeModule module;
+    Tor3D::SectionToModule(hull3DHalfSection(), bays, 100.0f, module);
+    EXPECT_TRUE(module.Endpoints.empty()) << bays;
+    EXPECT_TRUE(module.Strakes.empty()) << bays;
+    EXPECT_EQ(0, module.frameCount()) << bays;
+  }
 }
 
 TEST(Hull3D, LongitudinalBeamSquaresBelongToTheirHold)
@@ -276,6 +290,39 @@
   EXPECT_NEAR(0.015f, section.Elements[1].Thickness, 1e-7);
   EXPECT_FLOAT_EQ(0.0f, top);
   EXPECT_FALSE(Tor3D::BeamModelSection(section, model.Holds[1], 2, model, top)); // model 5 is not there
+  EXPECT_FALSE(Tor3D::BeamModelSection(section, model.Holds[1], 3, model, top)); // the hold has two beams
+  // Lists never dimensioned lack even the unused entry 0: first the hold's beams, then the models.
+  EXPECT_FALSE(Tor3D::BeamModelSection(section, hull3DHold(10, 20), 1, model, top));
+  model.BeamModels.clear();
+  EXPECT_FALSE(Tor3D::BeamModelSection(section, model.Holds[1], 1, model, top));
+}
+
+TEST(Hull3D, BeamModelWithEmptyListsIsABox)
+{
+  // A list never dimensioned and one with only the unused entry 0 are equally without items.
+  for (const std::size_t entries : {0u, 1u}) {
+    DaririvModel model = hull3DModel({{10, 20}});
+    BeamModel constantsOnly;
+    constantsOnly.Shear = 0.02f;
+    constantsOnly.Nodes.resize(entries);
+    constantsOnly.Plates.resize(entries);
+    model.BeamModels = {{}, constantsOnly};
+    model.Holds[1].TransBeams = {{}, {1, {1, 1}, {}}};
+    Hvr32::TY_ThinWallSection section;
+    float top = 0.0f;
+    ASSERT_TRUE(Tor3D::BeamModelSection(section, model.Holds[1], 1, model, top)) << entries;
+    ASSERT_EQ(4u, section.Nodes.size()) << entries;
+    EXPECT_EQ(4u, section.Elements.size()) << entries;
+    float ymin = 1e38f, ymax = -1e38f, zmax = -1e38f;
+    for (const auto& node : section.Nodes) {
+      ymin = std::min(ymin, node.Y);
+      ymax = std::max(ymax, node.Y);
+      zmax = std::max(zmax, node.Z);
+    }
+    // The half-width is 16 x 0.02 = 0.32 m.
+    EXPECT_NEAR(0.64f, ymax - ymin, 1e-5) << entries;
+    EXPECT_NEAR(zmax, top, 1e-6) << entries;
+  }
 }
 
 TEST(Hull3D, NearestStation)
@@ -296,6 +343,19 @@
   results.NX = 0;
   // With no stations the answer is 0, which cannot be mistaken for a station.
   EXPECT_EQ(0, Tor3D::NearestStation(results, 12.0f));
+  // Only the first NX stations are in use, so the exact match at station 2 does not count.
+  results.NX = 1;
+  results.Xout[2] = 15.0f;
+  EXPECT_EQ(1, Tor3D::NearestStation(results, 15.0f));
+  // The magnitude ends the search, not the sign: -5 m is a station like any other, while -0.0005 m
+  // hides station 3 at 25 m.
+  results.NX = 3;
+  results.Xout[1] = -5.0f;
+  EXPECT_EQ(1, Tor3D::NearestStation(results, -4.0f));
+  results.Xout[2] = -0.0005f;
+  EXPECT_EQ(1, Tor3D::NearestStation(results, 24.0f));
+  results.Xout[1] = 0.0f; // ends the search before any station is found
+  EXPECT_EQ(0, Tor3D::NearestStation(results, 12.0f));
 }
 
 namespace {
@@ -388,6 +448,34 @@
   EXPECT_EQ((std::vector<std::string>{"Converting to HVR model", "3Ding"}), texts);
 }
 
+TEST_F(Hull3DDeformation, NegativeFactorMovesTheOtherWay)
+{
+  // The magnitude of a factor asks for the deformation, so -10 is a request as much as 10 is.
+  options.TranslationFactor = -10.0f;
+  ASSERT_EQ(Tor3D::Hull3DOutcome::Deformed, build(true));
+  EXPECT_TRUE(boxes.messages.empty());
+  const std::vector<FiMae::ViewPlate> before = undeformed();
+  ASSERT_EQ(before.size(), plates.size());
+  for (std::size_t p = 0; p < plates.size(); ++p)
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(before[p].Corners[c].y - 200.0f, plates[p].Corners[c].y, 1e-2);
+      EXPECT_NEAR(before[p].Corners[c].z - 100.0f, plates[p].Corners[c].z, 1e-2);
+    }
+  EXPECT_EQ(Tor3D::Hull3DOutcome::NoResults, build(false));
+  EXPECT_EQ(1u, boxes.messages.size());
+}
+
+TEST_F(Hull3DDeformation, FactorsBelowAThousandthCountAsZero)
+{
+  options.TranslationFactor = 0.0005f;
+  options.AngleFactor = -0.0005f;
+  for (const bool valid : {false, true}) {
+    EXPECT_EQ(Tor3D::Hull3DOutcome::Built, build(valid)) << valid;
+    EXPECT_TRUE(boxes.messages.empty()) << valid;
+    EXPECT_EQ(undeformed(), plates) << valid;
+  }
+}
+
 TEST_F(Hull3DDeformation, FactorsOfZeroNeitherMoveNorWarn)
 {
   // Without a factor the state of the run does not matter. Both passes fill the same vector, so
@@ -405,6 +493,8 @@
   // they were.
   plates.resize(3);
   EXPECT_EQ(Tor3D::Hull3DOutcome::NoHolds, Tor3D::BuildDaririv3D(DaririvModel{}, hull3DConverter(hull3DHalfSection()), {}, true, plates));
+  // A list with only the unused entry 0 has no holds either.
+  EXPECT_EQ(Tor3D::Hull3DOutcome::NoHolds, Tor3D::BuildDaririv3D(hull3DModel({}), hull3DConverter(hull3DHalfSection()), {}, true, plates));
   const Tor3D::SectionConverter refuses = [](const DaririvModel&, Hvr32::TY_BeamModel&, std::vector<Hvr32::TY_ThinWallSection>&) {
     return false;
   };
